When indexText checks a number that has an exponent, it decides whether the number is too large for a double by calling strtod, which reads the decimal point by the process's numeric locale. Under a locale with a decimal comma, 1.5e400 is read as 1 and accepted, although it is far out of range. The check also copies and converts each such number, even a small one like 6.02e23. We want the range check to give the same answer under any numeric locale, and to convert only numbers close to the limit. Answers under the default locale must stay as they are.

checkNumber walks a number by the JSON grammar and then asks whether it fits a double. It asks only when the number has an exponent or when intDigits is above 308. In those cases it copies the number's text into a std::string, passes it to std::strtod and returns npos if the result is infinite. The grammar part is sound; the weakness is in that last step.

strtod takes its decimal point from LC_NUMERIC, whereas JSON always uses a dot. If the process has set a locale with a decimal comma, strtod stops at the dot and ignores the rest, including the exponent. A number with both a fraction and an exponent is then judged by its whole part alone. Nothing notices, because the end pointer passed to strtod is nullptr.

Take 1.5e400. In the default "C" locale the present code gets infinity and returns npos, which is right. In a decimal-comma locale strtod returns 1, isinf is false, and checkNumber returns the position after the number, so the text is accepted. The contract of indexText is to return nothing when decode would fail, and both the raw member reader and the transcoder rely on that answer. A number accepted here by mistake would probably be treated as valid by everything that follows.

There is also a cost that the same step causes. A number like 6.02e23 is copied and fully converted only to learn that it is finite, which its exponent already makes obvious. A document full of measurements in exponent form pays for that on each number. The conversion result is used for nothing except the isinf test.

Both problems go away if the range is decided from the digits themselves. I define the magnitude m of a nonzero number so that its absolute value is at least 10^(m-1) and below 10^m. The largest double is about 1.797e308, so it lies in the decade with m equal to 309. Any number with a smaller m fits and any number with a larger m does not. Only the decade at 309 needs a closer look. I derive 309 from std::numeric_limits<double>::max_exponent10, so the reason for the number stays readable in the code.

To compute m, checkNumber has to remember what it has walked over: the digits before the point, the digits after it, and the value of the exponent. A small struct with two string_view members and an integer holds that without allocating. If the whole part does not start with 0, m is its length plus the exponent. If it does start with 0, the grammar makes it exactly 0, so m is the exponent minus the count of zeros that lead the fraction. If the fraction has no other digit either, the number is zero and fits whatever its exponent says, so 0.00e999 stays valid.

For the top decade I still want a correctly rounded conversion, because the boundary depends on how the last bit rounds. I could compare against the written-out decimal digits of the limit, but a constant of 309 digits is hard to review. std::from_chars ignores the locale and would also work, but its floating-point overload arrived late in some standard libraries, and I don't want this check to raise the toolchain requirement. Keeping strtod is enough if the text it receives has no point. I join the whole and fraction digits and lower the exponent by the length of the fraction, which gives the same value in a form that no decimal separator affects.

With that, 1.7e308 has m equal to 309, becomes 17e307, converts to a finite double and is accepted. 1.8e308 becomes 18e307, which is above the limit, so it converts to infinity and is rejected. 1.5e400 has m equal to 401 and is rejected without a conversion, and 6.02e23 has m equal to 24 and is accepted without one. All four answers equal what the present code gives in the "C" locale, and they no longer change when LC_NUMERIC does.

The exponent can be written with any number of digits, so accumulating it must not overflow. I stop once the value reaches 10^17. At that point one more digit has kept it below 10^18, which leaves ample room in an int64 for adding a length. The cap has to be larger than any possible text length, because a long run of zeros after the point can offset a large exponent. A cap of a few thousand would therefore give wrong answers for such texts, and 10^17 bytes is beyond any text that fits in memory.

The sign no longer takes part in the range question, since the range of a double is symmetric. Today start is taken before the minus sign, so intDigits counts that sign as well, and a negative integer of 308 digits is converted for no reason. Taking the start of the whole part after the sign removes that case, and the answer is the same. Plain numbers without an exponent now go through the magnitude computation too, but for them it is a length and at most a scan of leading fraction zeros.

Tests should pin the boundary first: 1.7976931348623157e308 accepted, 1.8e308 rejected, and both again with a minus sign. A 308-digit integer should pass, and a 309-digit integer should pass or fail by its leading digits. Then come the offsets, such as 0.001e310, which has m equal to 308 and fits. Zeros with huge exponents should be accepted, and so should a very long negative exponent, because underflow is not a failure here. One test should set a decimal-comma locale, where one is installed, and expect 1.5e400 to be rejected.

The signature and the meaning of a successful index do not change, so the callers need nothing. What remains to be checked is how the decoder itself converts numbers, because it is the reference for these answers. If it also depends on the locale, it probably needs its own correction, but that is a separate matter and does not make the locale dependence here any more acceptable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "json/json.h"
@@ -36,6 +38,18 @@
     bool object;
     std::size_t slot;  // into index_.memberContainers, or npos
   };
+
+  // A number as it is written, without its sign.
+  struct Decimal {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it, if any
+    std::int64_t exponent = 0;
+  };
+
+  // The magnitude (see magnitude()) of the largest double.
+  static constexpr std::int64_t kTopMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+  // More than the length of any text, so no run of zeros can offset it.
+  static constexpr std::int64_t kHugeExponent = 100'000'000'000'000'000;
 
   // The value starting at p: where it ends, or, when it opens a container
   // that has members, where the first of them starts (the container is then
@@ -117,38 +131,73 @@
     return close == npos ? npos : close + 1;
   }
 
-  // The number at p by the JSON grammar, not too large for a double.
+  // The value of the digits of an exponent; those after it has reached
+  // kHugeExponent are left out, so it cannot overflow.
+  static std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t e = 0;
+    for (const char c : digits) {
+      if (e >= kHugeExponent) break;
+      e = e * 10 + (c - '0');
+    }
+    return e;
+  }
+
+  // The number at p by the JSON grammar, not too large for a double: where it
+  // ends, or npos. The answer does not depend on the locale.
   std::size_t checkNumber(std::size_t p) const {
     const std::size_t n = t_.size();
     auto digit = [&](std::size_t i) { return i < n && t_[i] >= '0' && t_[i] <= '9'; };
-    const std::size_t start = p;
     if (p < n && t_[p] == '-') ++p;
+    const std::size_t whole = p;
     if (!digit(p)) return npos;
     if (t_[p] == '0') {
       ++p;
     } else {
       while (digit(p)) ++p;
     }
-    const std::size_t intDigits = p - start;
-    bool exponent = false;
+    Decimal d;
+    d.whole = t_.substr(whole, p - whole);
     if (p < n && t_[p] == '.') {
-      ++p;
+      const std::size_t fraction = ++p;
       if (!digit(p)) return npos;
       while (digit(p)) ++p;
+      d.fraction = t_.substr(fraction, p - fraction);
     }
     if (p < n && (t_[p] == 'e' || t_[p] == 'E')) {
-      exponent = true;
       ++p;
+      const bool negative = p < n && t_[p] == '-';
       if (p < n && (t_[p] == '+' || t_[p] == '-')) ++p;
       if (!digit(p)) return npos;
+      const std::size_t power = p;
       while (digit(p)) ++p;
-    }
-    // Only an exponent or more than 308 digits before the point can overflow.
-    if (exponent || intDigits > 308) {
-      const std::string copy(t_.substr(start, p - start));
-      if (std::isinf(std::strtod(copy.c_str(), nullptr))) return npos;
-    }
-    return p;
+      d.exponent = exponentValue(t_.substr(power, p - power));
+      if (negative) d.exponent = -d.exponent;
+    }
+    return tooLarge(d) ? npos : p;
+  }
+
+  // The m for which the number is at least 10^(m-1) and below 10^m, or
+  // nothing when the number is zero.
+  static std::optional<std::int64_t> magnitude(const Decimal& d) {
+    // By the grammar a whole part that starts with 0 is just 0.
+    if (d.whole[0] != '0') return static_cast<std::int64_t>(d.whole.size()) + d.exponent;
+    const std::size_t zeros = d.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    return d.exponent - static_cast<std::int64_t>(zeros);
+  }
+
+  // Whether the number is out of the range of a double. Its magnitude tells,
+  // except beside the largest double, where the number is converted.
+  static bool tooLarge(const Decimal& d) {
+    const std::optional<std::int64_t> m = magnitude(d);
+    if (!m || *m < kTopMagnitude) return false;
+    if (*m > kTopMagnitude) return true;
+    // Written without a point, which strtod would read by the locale.
+    std::string digits(d.whole);
+    digits += d.fraction;
+    digits += 'e';
+    digits += std::to_string(d.exponent - static_cast<std::int64_t>(d.fraction.size()));
+    return std::isinf(std::strtod(digits.c_str(), nullptr));
   }
 
   std::string_view t_;
